The counts in the partner's view are correct today only through side conditions. A list callback signals "leave this entry out" by returning a null Json. The gifted count is a side effect of that callback, and its null test must come before any indexing, or a left-out gift comes back as an entry and raises `visible_count`. Each caller must also store the count itself. Make the choice of entries, their shape and the counts independent of each other, so that `visible_count`, `gifted_count` and `entry_count` always follow from the lists beside them. The output for every document must stay as it is.

The weak point is the contract of `rebuildEntries`. It takes one callback, `keep`, which answers two questions at once: whether an entry is shown, and what it looks like when shown. The first answer is encoded in the second, because a null Json means that the entry is left out. The function then returns the number of kept entries and relies on each caller to write that number into the right member.

With nlohmann's type, null is a poor marker for absence. The non-const `operator[]` with a string key turns a null value into an object instead of failing. The callback in `cutGifts` has to look at `shown["stage"]` to count the given gifts, so it must test `shown.is_object()` first. Its own comment says what happens otherwise: the null becomes an object, and `rebuildEntries` keeps an entry for it.

A concrete list shows how narrow this is. Take three gifts: a draft by "her", a gift by "her" in stage "gifted", and a draft by the partner. Under the present lines the callback returns null for the first gift and objects for the other two, so `visible_count` is 2 and `gifted_count` is 1, which is right. If the `is_object` test were dropped or moved behind the indexing, the first gift would come back as an object holding only a null `stage`. `visible_count` would then be 3, and the list would carry an entry with no content.

There are two more hidden conditions in the same place. `given` is incremented inside the callback, so it is right only while `rebuildEntries` calls the callback exactly once per object entry, and a comment in the loop has to forbid anything else. The assignment to `gifts["visible_count"]` also has a right side that modifies `gifts`, which needs another comment about the order of evaluation. None of this gives a wrong result today, but the counting logic holds together through comments and not through its structure.

I therefore split the callback into a predicate and a shaping function. `rebuildEntries` tests each object entry with `isShown` and calls `shape` only for the entries that pass. Null no longer carries a meaning, and a left-out entry never reaches code that could index into it. The function also takes the name of the count member and writes the size of the new list there itself, so it returns nothing and no caller can store the count in the wrong order or forget it.

The gifted count then becomes a property of the finished list. `cutGifts` counts with `std::count_if` over `gifts["gifts"]` after the list has been rebuilt. For the three gifts above, `isShownGift` rejects the first one, `shownGift` shapes the other two, `visible_count` is 2, and one of the two shown entries is in stage "gifted", so `gifted_count` is 1. Both numbers match the present ones. They would also stay right if a later change made the shaping function run more than once.

Returning `std::optional<Json>` from the callback is the obvious alternative. It would remove the null trap, but choosing and shaping would remain in one function, and the gifted count would either stay a side effect or need the same second look at the list. The file already has half of the split, since `isHiddenGift` is a separate predicate that `shownGift` merely calls first. Following that pattern is simpler than adding a wrapper type.

For gifts I turn the predicate around, because `rebuildEntries` asks which entries are shown. The present condition hides a gift when `author_side` is "her" and `stage` is not "gifted". Its negation shows a gift when `author_side` is not "her" or `stage` is "gifted". A missing `stage` still reads as an empty string and hides her gift. The stage test moves into `isGifted`, which serves both the predicate and the count. It gives the same answer on a shaped gift as on the incoming one, because `shownGift` copies `stage` as a string, with an empty string for any other type.

For plant links the present test drops a link only when `shared` exists, is a boolean and is false. `jsonBool` with a fallback of true says the same, since a member of the wrong type counts as absent there. For items holding a link with `shared` false, a link with `shared` set to the string "no", and the number 7, the present lines keep the second link and set `visible_count` to 1. The new lines do the same: the first link fails `isSharedLink`, the second takes the fallback, and 7 is not an object. The comment in `sharedReflection` names `plantLink` for the opposite default, so it has to name the predicate instead.

The lantern has no entries to filter beyond the object check. `lanternEntry` is passed with a predicate that accepts everything, and `entry_count` is written by `rebuildEntries`. I prefer the explicit predicate to a second overload, because one signature for all three lists keeps the rule in one place, and the cost is a single short lambda.

Some details must survive the rewrite. The new list still has to be built apart from the parent, because `list` points into it. The count can be written before the list is replaced, since by then nothing reads through that pointer. A member that is no list still becomes an empty array with a count of 0. `std::count_if` returns a signed number, so I cast it to `std::size_t`, which keeps the JSON number unsigned as `given` is now.

The four exported scrub functions keep their signatures and their results, so the unit tests and the fuzz target that call them should need no change. A test should pin the three-gift list with counts 2 and 1, and check that the shown list has exactly two entries. It should also cover a gift by "her" without a `stage`, a link whose `shared` is not a boolean, and a `gifts` member that is a string and has a stale `visible_count` of 5 beside it, which must come out as an empty list with both counts 0.

@@ -1,8 +1,9 @@
 /*
  * Turns three day-service documents into what the partner may see, each through its own exported
  * function. These start from partnerDefaultView, which gives a new object, and then reshape named
- * members of that copy in place. Lists go through rebuildEntries, which asks a callback about each
- * object entry and returns how many were kept, so the shown counts agree with the shown lists.
+ * members of that copy in place. Lists go through rebuildEntries, which keeps the object entries a
+ * test accepts, shapes each one and writes the length of the new list beside it, so the shown
+ * counts agree with the shown lists.
  * List entries and version nodes are rebuilt from named members, so a new field from the day
  * service stays out of them until it is added here.
  */
@@ -11,6 +12,8 @@
 #include "features/drawers/longterm_request.h"
 #include "living/kit/partner_view_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,32 +28,29 @@
 
 bool isNonEmptyText(const Json& object, std::string_view key) { return !jsonString(object, key).empty(); }
 
-// Rebuilds parent[key] (a list, else empty) from its object entries: keep(entry) gives the entry
-// shown, or null to leave it out. Returns the number kept.
-template <class Keep>
-std::size_t rebuildEntries(Json& parent, std::string_view key, Keep&& keep) {
-  // Collected apart because list points into parent: overwriting parent[key] during the loop would
-  // destroy the entries being read.
+// Rebuilds parent[listKey] (a list, else empty) from its object entries: those isShown(entry)
+// accepts, each as shape(entry) gives it. parent[countKey] becomes the length of the new list.
+template <class IsShown, class Shape>
+void rebuildEntries(Json& parent, std::string_view listKey, std::string_view countKey, IsShown&& isShown,
+                    Shape&& shape) {
+  // Collected apart because list points into parent: overwriting parent[listKey] during the loop
+  // would destroy the entries being read.
   Json kept = Json::array();
-  if (const Json* list = jsonMember(parent, key); list != nullptr && list->is_array()) {
+  if (const Json* list = jsonMember(parent, listKey); list != nullptr && list->is_array()) {
     for (const Json& entry : *list) {
-      if (!entry.is_object()) continue;
-      // Called once for each object entry; cutGifts relies on this when it counts inside its
-      // callback.
-      Json shown = keep(entry);
-      if (!shown.is_null()) kept.push_back(std::move(shown));
+      if (entry.is_object() && isShown(entry)) kept.push_back(shape(entry));
     }
   }
-  const std::size_t count = kept.size();
-  parent[std::string(key)] = std::move(kept);
-  return count;
+  parent[std::string(countKey)] = kept.size();
+  parent[std::string(listKey)] = std::move(kept);
 }
 
 // ---- first room and habits ----
 
+// Only the boolean false keeps a link back: a missing flag or one of another type counts as shared.
+bool isSharedLink(const Json& link) { return jsonBool(link, "shared", true); }
+
 Json plantLink(const Json& link) {
-  const auto shared = link.find("shared");
-  if (shared != link.end() && shared->is_boolean() && !shared->get<bool>()) return nullptr;
   Json out = pickMembers(link, {"observation_note", "updated_at"});
   for (const char* key : {"link_id", "plant_id", "plant_name", "target_kind", "target_status"}) copyText(out, link, key);
   // The tests read the copied strings, so a kind or status of another type has become "" and fails
@@ -63,13 +63,15 @@
 
 // ---- gifts and lantern ----
 
-bool isHiddenGift(const Json& gift) {
+// Answers the same for a gift as it came and as shownGift gives it, which copies the stage.
+bool isGifted(const Json& gift) { return jsonString(gift, "stage") == "gifted"; }
+
+bool isShownGift(const Json& gift) {
   // A missing stage reads as "" and so counts as not yet given, which hides her gift.
-  return jsonString(gift, "author_side") == "her" && jsonString(gift, "stage") != "gifted";
+  return jsonString(gift, "author_side") != "her" || isGifted(gift);
 }
 
 Json shownGift(const Json& gift) {
-  if (isHiddenGift(gift)) return nullptr;
   Json out = pickMembers(gift, {"title", "draft_seed_note", "finished_note", "gifted_at", "linked_work_reason",
                                 "created_at", "updated_at"});
   for (const char* key : {"gift_id", "author_side", "stage", "linked_work_status"}) copyText(out, gift, key);
@@ -88,25 +90,18 @@
 
 void cutGifts(Json& gifts) {
   eraseMembers(gifts, {"hidden_count", "her_draft_count"});
-  std::size_t given = 0;
-  // The right side of = runs first, so visible_count is looked up after the list has been
-  // replaced. With a draft and a given gift by her and a draft by the partner, two entries are
-  // kept: visible_count is 2 and gifted_count 1.
-  gifts["visible_count"] = rebuildEntries(gifts, "gifts", [&given](const Json& gift) {
-    Json shown = shownGift(gift);
-    // A hidden gift arrives here as null. Indexing a null Json by key would turn it into an
-    // object, and rebuildEntries would then keep an entry for it, so is_object must be tested
-    // first.
-    if (shown.is_object() && shown["stage"] == "gifted") ++given;
-    return shown;
-  });
-  gifts["gifted_count"] = given;
+  rebuildEntries(gifts, "gifts", "visible_count", isShownGift, shownGift);
+  // Counted in the new list, which holds the shown gifts only. With a draft and a given gift by
+  // her and a draft by the partner, two entries are kept: visible_count is 2 and gifted_count 1.
+  const Json& shown = gifts["gifts"];
+  const auto given = std::count_if(shown.begin(), shown.end(), isGifted);
+  gifts["gifted_count"] = static_cast<std::size_t>(given);
   gifts["preserves_draft_journey"] = true;
 }
 
 Json sharedReflection(const Json& entry) {
   const Json* reflection = jsonObject(entry, "later_reflection");
-  // The flag must be the boolean true, the opposite default of plantLink: a reflection without it
+  // The flag must be the boolean true, the opposite default of isSharedLink: a reflection without it
   // is not shown.
   if (reflection == nullptr || !jsonBool(*reflection, "shared")) return nullptr;
   Json out = pickMembers(*reflection, {"reflection_id", "reflection_note", "recorded_at", "updated_at"});
@@ -140,7 +135,10 @@
   lantern["layer"] = later ? kLanternWithLaterContext : kLanternThenOnly;
   lantern["later_context_included"] = later;
   lantern["past_knows_future"] = false;
-  lantern["entry_count"] = rebuildEntries(lantern, "entries", [later](const Json& entry) { return lanternEntry(entry, later); });
+  // No object entry is left out here; what the layer withholds is cut inside lanternEntry.
+  const auto everyEntry = [](const Json&) { return true; };
+  rebuildEntries(lantern, "entries", "entry_count", everyEntry,
+                 [later](const Json& entry) { return lanternEntry(entry, later); });
 }
 
 // ---- resume hub ----
@@ -166,7 +164,9 @@
     eraseMembers(room, {"album_artifact_id", "note"});
     room["no_absence_guilt"] = true;
   });
-  reshapeObjectMember(out, "plant_sketch_links", [](Json& links) { links["visible_count"] = rebuildEntries(links, "items", plantLink); });
+  reshapeObjectMember(out, "plant_sketch_links", [](Json& links) {
+    rebuildEntries(links, "items", "visible_count", isSharedLink, plantLink);
+  });
   reshapeObjectMember(out, "shared_habits", [](Json& habits) {
     habits["no_hard_constraint"] = true;
     habits["does_not_hijack_decision"] = true;
